ParseInstallDat is hard to follow because one function reads and counts lines, skips empty ones, words the errors and fills the entries. The refusal for a text that ends inside an entry is written out three times, as is the "line N: ... is expected." wording, and the rule that cuts and trims archive and file names appears twice. Please restructure the parser so that line handling is separate from the order of fields and each of these rules is stated once. Accepted entries, the disk count and every error text must stay exactly as they are.

ParseInstallDat does two jobs in one body. It decides which field comes next in an entry, and it also manages the input: a TextReader, a line buffer, a line counter and a lambda called next that ties the three together. All four are locals of the function, so the code for each field works directly on line and lineNo. Someone who only wants to see the order disk number, kind, description, archive, files has to read past that machinery first.

The repetition follows from this arrangement. After the disk number, the kind and the description, the same statement calls next and refuses the text with "ends inside entry" and the entry number. The disk number, kind and archive checks each build "line ", the counter and a sentence ending in "is expected." by hand. The archive name and the file names each spell out Trimmed(Trimmed(line).substr(0, kFileNameMax)), but only the archive has the comment that explains why it trims twice. A change to any of these rules has to be made in several places that can drift apart.

I want a small class, DatLines, in the unnamed namespace. It owns the reader, the current line and the line counter. Next moves forward one line and counts it, Line gives the current text, and Expected builds the error for a line that is not what its place in the entry calls for. The counter becomes private, so the field code can no longer touch it, and Next is the only function that advances it.

Skipping the empty lines before an entry also belongs there. At present this takes a flag called more, an inner while loop and a break out of an endless for loop. NextFilled can do it by calling Next until a line is not Blank, returning false if the text runs out first. The outer loop then becomes a plain while on NextFilled, whose condition says when parsing is finished. Since NextFilled goes through Next, skipped empty lines still count towards the line numbers in errors.

I considered moving the whole body of the loop into a function that reads one entry. That function would have to hand back either an entry or an error, so it would need an output parameter or a second result type, and the caller would have to translate one into the other. ParseInstallDat already returns InstallDat from any point through Refused, which is short and clear. Keeping the fields in one sequence there, with the input machinery taken out, leaves the format readable from top to bottom.

Adding more lambdas next to next would be another option. They would remove the repeated text, but they would capture still more locals by reference and make the start of the function longer. A class gives the shared state an owner and a place for its comments, and the function starts with two declarations instead of a block of setup.

The refusal for a text that stops too early depends on the entry number, not the line number. I therefore make it a free function, Truncated, which takes the entryNo string that the loop already computes. Putting it in DatLines would force that class to count entries as well, and dat.entries.size() already provides that count. The messages about too many files and about an entry without files each occur once, so they can stay where they are.

For names I add CutFileName next to Blank, and the comment about the two trims moves there with it. Take the line "README FILE TEXT" as an archive name. The inner trim changes nothing, the cut at 12 characters leaves "README FILE " with a blank at its end, and the outer trim gives "README FILE". The present expression gives that value and the helper gives it too, because it is the same expression. The description does not go through the helper: it is cut at kDescriptionMax but neither trimmed nor checked, so a blank description must remain acceptable.

Two short texts show that the errors are preserved. For "1\n7" the disk number is accepted and 7 is not a known kind, so the present code gives "INSTALL.DAT line 2: a kind (1, 2, 3 or 9) is expected." In the new code, Expected joins "line 2: ", the phrase "a kind (1, 2, 3 or 9)" and " is expected.", and Refused puts INSTALL.DAT in front, which yields the same sentence. For "1\n1\nBase" the call that should reach the archive line fails, and both forms give "INSTALL.DAT ends inside entry 1."

The order of the calls matters at two points. The limit on entries is checked only after a line that is not blank has been found, so empty lines after the twentieth entry remain harmless; NextFilled returns true only for such a line, and the check stays directly after it. The loop over file names must still consume the empty line that closes an entry, and it does so because its condition still reads first and tests for a blank second. When the text ends there instead, the loop stops and the next NextFilled finds nothing more, just as the next call does today.

Nothing outside this file has to change. DatLines, Truncated and CutFileName are internal, and ParseInstallDat keeps its signature and its result type. The disk copying code assigns the result directly, and the fuzz target passes arbitrary bytes, so both keep working with the same function. The constructor copies the text into a vector of bytes for TextReader::FromBytes exactly as now, so the text need not outlive the construction. The opening comment speaks of a shared reader and should name DatLines instead.

Since no result may change, tests should compare complete error strings and not only whether ok returns false. Useful cases are a bad disk number after two empty lines, which must report line 3, a text that stops after each of the first three fields, and a blank archive line. A name with leading blanks and more than 12 characters, used once as the archive and once as a file, would pin the shared rule. Twenty entries followed by empty lines should still be accepted, while a line with content after them should be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of INSTALL.DAT into a table of entries, reading it line by line through one
- * shared reader. Each pass of the outer loop skips empty lines, then takes the disk number, kind,
+ * shared DatLines, which also counts the lines for the errors. Each pass of the outer loop skips
+ * empty lines, then takes the disk number, kind,
  * description, archive and file names in that fixed order. An entry joins the result only once it
  * is complete. The first line that does not fit ends the parse with a result holding just an
  * error.
@@ -47,6 +48,10 @@
 
 bool Blank(const std::string& line) { return Trimmed(line).empty(); }
 
+// An archive or file name as the tables hold it. The inner trim keeps leading blanks from using up
+// the 12 characters; the outer one removes a blank left at the cut.
+std::string CutFileName(const std::string& line) { return Trimmed(Trimmed(line).substr(0, kFileNameMax)); }
+
 bool KnownKind(int kind) {
   return kind == kProgramFiles || kind == kMenuFiles || kind == kTextFiles || kind == kUtility;
 }
@@ -58,22 +63,49 @@
   return d;
 }
 
+// The error for a text that is over before the entry is complete.
+InstallDat Truncated(const std::string& entryNo) { return Refused("ends inside entry " + entryNo + "."); }
+
+// The lines of an INSTALL.DAT text, one at a time. Empty lines are counted too, so that an error
+// can give the number of the line it is about.
+class DatLines {
+ public:
+  explicit DatLines(std::string_view text)
+      : reader_(pc::rt::TextReader::FromBytes(std::vector<uint8_t>(text.begin(), text.end()))) {}
+
+  // Moves to the next line; false at the end of the text.
+  bool Next() {
+    if (!reader_.ReadLine(line_)) return false;
+    ++lineNo_;
+    return true;
+  }
+
+  // Moves to the next line that is not empty; false when there is none.
+  bool NextFilled() {
+    while (Next())
+      if (!Blank(line_)) return true;
+    return false;
+  }
+
+  const std::string& Line() const { return line_; }
+
+  // The error for a current line that is not `what`, the field due at its place.
+  InstallDat Expected(const std::string& what) const {
+    return Refused("line " + std::to_string(lineNo_) + ": " + what + " is expected.");
+  }
+
+ private:
+  pc::rt::TextReader reader_;
+  std::string line_;
+  int lineNo_ = 0;
+};
+
 }  // namespace
 
 InstallDat ParseInstallDat(std::string_view text) {
-  pc::rt::TextReader reader = pc::rt::TextReader::FromBytes(std::vector<uint8_t>(text.begin(), text.end()));
+  DatLines lines(text);
   InstallDat dat;
-  int lineNo = 0;
-  std::string line;
-  auto next = [&] {
-    if (!reader.ReadLine(line)) return false;
-    ++lineNo;
-    return true;
-  };
-  for (;;) {
-    bool more = next();
-    while (more && Blank(line)) more = next();
-    if (!more) break;
+  while (lines.NextFilled()) {
     // Checked only after a non-blank line was found, so empty lines after the twentieth entry do
     // no harm.
     if (dat.entries.size() == kMaxEntries)
@@ -81,28 +113,25 @@
                      std::to_string(kMaxEntries) + ".");
     const std::string entryNo = std::to_string(dat.entries.size() + 1);
     InstallDatEntry e;
-    std::optional<int> disk = LeadingInteger(line);
-    if (!disk || *disk < 1) return Refused("line " + std::to_string(lineNo) + ": a disk number is expected.");
+    std::optional<int> disk = LeadingInteger(lines.Line());
+    if (!disk || *disk < 1) return lines.Expected("a disk number");
     e.disk = *disk;
-    if (!next()) return Refused("ends inside entry " + entryNo + ".");
-    std::optional<int> kind = LeadingInteger(line);
-    if (!kind || !KnownKind(*kind))
-      return Refused("line " + std::to_string(lineNo) + ": a kind (1, 2, 3 or 9) is expected.");
+    if (!lines.Next()) return Truncated(entryNo);
+    std::optional<int> kind = LeadingInteger(lines.Line());
+    if (!kind || !KnownKind(*kind)) return lines.Expected("a kind (1, 2, 3 or 9)");
     e.kind = *kind;
-    if (!next()) return Refused("ends inside entry " + entryNo + ".");
+    if (!lines.Next()) return Truncated(entryNo);
     // Cut but not trimmed or checked: a description may be blank.
-    e.description = line.substr(0, kDescriptionMax);
-    if (!next()) return Refused("ends inside entry " + entryNo + ".");
-    // The inner trim keeps leading blanks from using up the 12 characters; the outer one removes a
-    // blank left at the cut.
-    e.archive = Trimmed(Trimmed(line).substr(0, kFileNameMax));
-    if (e.archive.empty()) return Refused("line " + std::to_string(lineNo) + ": an archive name is expected.");
+    e.description = lines.Line().substr(0, kDescriptionMax);
+    if (!lines.Next()) return Truncated(entryNo);
+    e.archive = CutFileName(lines.Line());
+    if (e.archive.empty()) return lines.Expected("an archive name");
     // The empty line that ends the entry is consumed here.
-    while (next() && !Blank(line)) {
+    while (lines.Next() && !Blank(lines.Line())) {
       if (e.files.size() == kMaxFileNames)
         return Refused("entry " + entryNo + " names more than " + std::to_string(kMaxFileNames) +
                        " files; the installer takes at most " + std::to_string(kMaxFileNames) + " per entry.");
-      e.files.push_back(Trimmed(Trimmed(line).substr(0, kFileNameMax)));
+      e.files.push_back(CutFileName(lines.Line()));
     }
     if (e.files.empty()) return Refused("entry " + entryNo + " names no file.");
     if (e.disk > dat.diskCount) dat.diskCount = e.disk;
